A start of `TlsCollector` should be judged by what happens in that start alone. Today a probe left in the message file by an earlier daemon makes `start` report success before the new daemon has received anything, and tests then fail later for no clear reason. When `start` does fail, `why()` covers the last port only, mixes in what earlier daemons printed, and omits the exit status and the reason probes did not get through. Please make readiness depend on the current daemon, and make `why()` account for every attempt separately. `messages()` must still leave all probes out.

`start` calls `startOn` up to five times, each time with a new port from `freePort`. `startOn` ends an earlier child, writes the configuration, spawns the daemon, and then sends probes until a line containing `kProbe` shows up in what `lines` returns. The weak point is that `kProbe` is the same constant text for all attempts, while the file behind `lines` keeps the same name in `directory_` for the life of the collector.

That makes a false success possible. Suppose the first daemon is slow, uses up its 150 rounds, and writes a queued probe while `stop` is shutting it down. On the second attempt, round 0 may not even get a connection, yet the loop over `lines()` finds the old probe and returns true. The same happens more simply when a collector is started, stopped and started again, because the probe of the first start is still in the file.

Removing the message file before each attempt would also cure this, but it would change what callers see. Messages received before a restart are in that file, and the forwarding tests count from `server->messages().size()` taken earlier in the test. A restart that silently dropped those messages would be a new surprise. I therefore leave the file alone and make the probe recognisable as belonging to one attempt.

The per-attempt text is `kProbe` followed by the process id, a number from a counter shared by the whole process, and a full stop. The counter is static and atomic, so two collectors given the same directory in one process still get different texts, and so do collectors on different threads. The process id separates test processes that reuse a directory. The closing full stop matters because the check is a `find`: without it, the text of attempt 1 would also be found inside the text of attempt 10.

Since the new text still begins with `kProbe`, the rule stated beside that constant, that `messages` drops any line containing it, covers the probes of earlier attempts as well as the current one. Only the readiness check in `startOn` needs the narrower text.

For an example, take process id 1000 and the first attempt in that process. At present the probe is 68 bytes long, so the frame starts with "68 ", and an old line reading `tls-collector-probe` satisfies the check. With the new text the message part is `tls-collector-probe-1000-1.`, the probe is 76 bytes, and the frame starts with "76 ". A second attempt looks for `tls-collector-probe-1000-2.`, so the line left by the first attempt no longer counts. The length prefix is already computed from `probe.size()`, so only the comment that quotes 68 has to change.

The failure report has a similar problem with leftovers. The daemon's output file is opened with `O_APPEND`, and two of the three failure texts in `startOn` add the whole of `said()`. If five daemons each print one line and exit, the final `why_` names one exit but carries all five lines, with no sign of which line belongs to which daemon. Meanwhile the reasons of the first four attempts are overwritten, although the first failure is often the informative one.

I considered truncating the output file for each attempt, but `said()` is public and documented as what the daemon printed so far, and the tests include it in their failure messages. Truncating would shorten it after a restart. Instead, `startOn` takes the length of `said()` after the earlier child has been stopped and before the new one is spawned, and the report uses only what lies beyond that length. Any line ends at the close are dropped, and an empty remainder is reported as "it printed nothing", which is clearer than a sentence that ends in a colon.

`start` then collects one entry per attempt, with the attempt number, the port and the reason, and puts the joined text into `why_` once all attempts have failed. In the example of five daemons, the result has five entries, each with its own line of output. `startOn` keeps its signature and still leaves its own reason in `why_`, so the header needs no change. When an attempt succeeds, `start` returns at once and leaves `why_` untouched, as it does now.

Each reason can also say more. `waitpid` already fills in `status`, but the value is ignored, so a configuration error and a crash both read "exited at start". I decode it into an exit status or a signal number. Likewise, the result of `client.send` and the `why()` of `TlsTestClient` are thrown away, so a timeout cannot tell a refused handshake from a probe that was sent and never written. Remembering the outcome of the last round is enough, because early rounds are expected to fail while the daemon starts. For a failed spawn, I add the system's text to the number, so error 2 also reads "No such file or directory" on Linux.

One more case belongs to an honest account of each attempt: `freePort` returns 0 when it finds nothing. At present `startOn` goes ahead with that 0, writes it into the configuration and probes port 0 for 150 rounds, and the report then blames the daemon. I check for 0 inside `startOn`, after `stop`, so an earlier child is still ended and `port_` still becomes 0 as before. The attempt then fails at once with a reason that names the real trouble.

With this added, `startOn` would become very long, as it already builds the command line, the argument pointers and the file actions inline. I move the command line and the `posix_spawn` call into file-local functions and keep their arguments, their order and their explanations the same. The spawning function takes `args` by value, so the strings that the `argv` pointers lead into live until `posix_spawn` returns. The function for the command line needs only the peer and the directory, and the daemon paths are public constants of `TlsCollector`.

A restart may now take a little longer than before, because it really waits for the new daemon to write a probe. That is what `start` promises, and the bound of 150 rounds stays. The worst case for a daemon that never answers is also unchanged, while the case without a free port becomes much shorter.

A test should start a collector, stop it and start it again, then send a message straight away and expect it to arrive, with `messages()` holding only the test's own messages from both runs. For the report, a collector given a certificate file that does not exist should probably fail on all attempts, though how each daemon reacts to that still has to be checked. The test can then expect `why()` to mention attempts 1 to 5, each with its own port. Neither test should pin the daemon's own wording, since that belongs to the installed version.

@@ -2,7 +2,9 @@
  * A real syslog daemon runs as a child process, and what it received is read back from a text
  * file. start tries several ports; for each, startOn ends an earlier child, writes the
  * configuration, spawns the daemon and sends probes through TlsTestClient until one is seen in the
- * file. messages and waitForCount read that file afresh on each call and leave the probes out.
+ * file. That file and the daemon's output file both outlive a single attempt, so each attempt has a
+ * probe text of its own and notes where its output begins. messages and waitForCount read the
+ * message file afresh on each call and leave the probes of all attempts out.
  * pid_ is above zero only while there is a child still to be ended and reaped, which stop and the
  * destructor rely on.
  */
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +37,19 @@
 // Marks the probe lines. messages drops any line that contains this text, so a test's own message
 // must not.
 constexpr const char* kProbe = "tls-collector-probe";
+
+// How many ports start tries before it gives up.
+constexpr int kAttempts = 5;
+
+// The probe text of one attempt: kProbe, the process id and a number that no other attempt in this
+// process gets. The message file is kept from one attempt to the next, so with one text for all, a
+// probe written by an earlier daemon would pass for one that the new daemon received. The closing
+// full stop keeps the text of attempt 1 from being found in that of attempt 10.
+std::string nextProbe() {
+  static std::atomic<unsigned> sequence{0};
+  return std::string(kProbe) + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(sequence.fetch_add(1) + 1) + ".";
+}
 
 // A port below the kernel's ephemeral range (32768 and up by default) free
 // on 127.0.0.1 now: the daemon binds it itself, and the clients and port-0
@@ -64,6 +80,61 @@
   return 0;
 }
 
+// What a daemon printed in one attempt, worded for why_: `all` is the whole output file, `from` the
+// length it had before the attempt. Line ends at the close are dropped, as start joins the reasons
+// with its own.
+std::string printedSince(const std::string& all, std::size_t from) {
+  std::string text = all.size() > from ? all.substr(from) : std::string();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "it printed nothing";
+  return "it printed: " + text;
+}
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The command that runs `peer` with all its files in `directory`.
+std::vector<std::string> commandLine(TlsPeer peer, const std::string& directory) {
+  const std::string config = directory + "/collector.conf";
+  // -n for rsyslog, and -F for syslog-ng, keep the daemon in the foreground, so the spawned pid is
+  // the daemon's own. One that detached would look like an exit to waitpid and escape stop. The
+  // separate pid, persist and control files keep it apart from a system daemon.
+  if (peer == TlsPeer::Rsyslog) {
+    return {TlsCollector::kRsyslogd, "-n", "-f", config, "-i", directory + "/collector.pid"};
+  }
+  return {TlsCollector::kSyslogNg, "-F",
+          "-f",                    config,
+          "-p",                    directory + "/collector.pid",
+          "-R",                    directory + "/work/persist",
+          "-c",                    directory + "/work/ctl"};
+}
+
+// Starts the command `args`, with both its output streams appended to the file `output`. Returns 0
+// with `pid` set, or the error number of posix_spawn.
+int spawnDaemon(std::vector<std::string> args, const std::string& output, pid_t& pid) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  // The pointers lead into the strings of `args`, which must stay unchanged until posix_spawn
+  // returns.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0644);
+  // File actions run in order: descriptor 1 is opened on the output file, then copied to 2, so
+  // both streams land there.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 const char* tlsPeerName(TlsPeer peer) { return peer == TlsPeer::Rsyslog ? "rsyslog" : "syslog-ng"; }
@@ -132,11 +203,17 @@
 }
 
 bool TlsCollector::start() {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // Each round gets a new port, as the sequence moves on. After five failures why_ holds the
-    // reason of the last.
+  std::string reasons;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // Each round gets a new port, as the sequence moves on.
     if (startOn(freePort())) return true;
-  }
+    // startOn left the reason of this attempt in why_, where the next one would overwrite it.
+    if (!reasons.empty()) reasons += "\n";
+    reasons += "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+               ", port " + std::to_string(port_) + ": " + why_;
+  }
+  // All of them are told, one after the other: the first failure often says more than the last.
+  why_ = std::move(reasons);
   return false;
 }
 
@@ -145,49 +222,31 @@
   // longer be ended.
   stop();
   port_ = port;
+  // freePort gives 0 when it finds none; no daemon could be reached there.
+  if (port == 0) {
+    why_ = "no free port could be found on 127.0.0.1";
+    return false;
+  }
   writeConfig(port);
-  const std::string config = directory_ + "/collector.conf";
-  const std::string output = directory_ + "/collector.out";
-  std::vector<std::string> args;
-  if (peer_ == TlsPeer::Rsyslog) {
-    // -n here, and -F for syslog-ng, keep the daemon in the foreground, so the spawned pid is the
-    // daemon's own. One that detached would look like an exit to waitpid and escape stop. The
-    // separate pid, persist and control files keep it apart from a system daemon.
-    args = {kRsyslogd, "-n", "-f", config, "-i", directory_ + "/collector.pid"};
-  } else {
-    args = {kSyslogNg, "-F",
-            "-f",      config,
-            "-p",      directory_ + "/collector.pid",
-            "-R",      directory_ + "/work/persist",
-            "-c",      directory_ + "/work/ctl"};
-  }
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  // The pointers lead into the strings of `args`, which must stay unchanged until posix_spawn
-  // returns.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  // File actions run in order: descriptor 1 is opened on the output file, then copied to 2, so
-  // both streams land there.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The output file is appended to, and the earlier child has ended: what this attempt prints
+  // starts at the present end.
+  const std::size_t printedBefore = said().size();
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      spawnDaemon(commandLine(peer_, directory_), directory_ + "/collector.out", pid);
   if (spawned != 0) {
-    why_ = std::string("cannot start ") + tlsPeerName(peer_) + ": error " + std::to_string(spawned);
+    why_ = std::string("cannot start ") + tlsPeerName(peer_) + ": error " +
+           std::to_string(spawned) + " (" + std::generic_category().message(spawned) + ")";
     return false;
   }
   pid_ = pid;
-  // <14> is facility 1 times 8 plus severity 6, a user-level informational message. The text is 68
-  // bytes long, so the frame starts with "68 ".
-  const std::string probe =
-      "<14>1 2026-12-24T12:00:00Z probehost probe - - - " + std::string(kProbe);
+  const std::string mark = nextProbe();
+  // <14> is facility 1 times 8 plus severity 6, a user-level informational message. The frame is
+  // the length of the probe in bytes, a space and the probe.
+  const std::string probe = "<14>1 2026-12-24T12:00:00Z probehost probe - - - " + mark;
   const std::string frame = std::to_string(probe.size()) + " " + probe;
+  // What became of the latest probe, for the report when none is seen.
+  std::string lastProbe;
   // Up once a probe is in the file: bounded to about fifteen seconds.
   for (int round = 0; round < 150; ++round) {
     int status = 0;
@@ -195,7 +254,8 @@
       // waitpid has reaped the child, and its pid may be reused; clearing it keeps stop from
       // signalling a stranger.
       pid_ = -1;
-      why_ = std::string(tlsPeerName(peer_)) + " exited at start: " + said();
+      why_ = std::string(tlsPeerName(peer_)) + " " + howEnded(status) +
+             " before its probe was seen; " + printedSince(said(), printedBefore);
       return false;
     }
     {
@@ -203,17 +263,25 @@
       // rounds may fail while the daemon is still starting, and several probes may get through
       // before one is seen.
       TlsTestClient client(static_cast<std::uint16_t>(port_), {files_.caFile, "", ""});
-      if (client.connected()) client.send(frame);
+      if (!client.connected()) {
+        lastProbe = "the last connection failed: " + client.why();
+      } else if (!client.send(frame)) {
+        lastProbe = "the last connection was made, but the probe could not be sent";
+      } else {
+        lastProbe = "the last probe was sent, but not seen in the file";
+      }
     }
     std::this_thread::sleep_for(milliseconds(100));
     for (const std::string& line : lines()) {
-      if (line.find(kProbe) != std::string::npos) return true;
+      // Only this attempt's own text counts: probes of earlier daemons may still be in the file.
+      if (line.find(mark) != std::string::npos) return true;
     }
   }
   // Ending the daemon first lets said include what it printed while shutting down.
   stop();
   why_ = std::string(tlsPeerName(peer_)) +
-         " did not receive its probe within fifteen seconds; it said: " + said();
+         " did not receive its probe within fifteen seconds; " + lastProbe + "; " +
+         printedSince(said(), printedBefore);
   return false;
 }
 
